Select ALL and De-Select ALL on the program file list and the ZIP file list sit in the pop-up menus and have no key, which slows down keyboard work. Ctrl+A and Ctrl+Shift+A should run them for the list that has the focus, and the menus should show these keys.

The pop-up menus are created with plain `addAction` calls, so `mnuEXE_SelectALL1`, `mnuEXE_DeSelectALL1` and their ZIP counterparts have no shortcut. The two grids only get the `Qt::CustomContextMenu` policy, and their menu is opened on request. An action like `acRefresh_Cloud_Grid`, by contrast, already has F5. Someone who works from the keyboard therefore has to open a menu to tick or untick a whole list.

I don't reuse `makeAction`, because it creates a new action and the menu entries already exist. Its window-wide approach would also be wrong here: two enabled actions with Ctrl+A in one window are ambiguous, and Qt then triggers neither. Instead I give the existing actions `Qt::WidgetShortcut` and add each one to its own grid, so focus decides which list is meant. Because the actions stay the same objects, whatever is connected to their `triggered` signal also serves the key. That connection probably goes through the window's command guard, as `RunCommand` is meant for this.

With `grdFiles` focused, Ctrl+A today reaches the table view, whose built-in handling highlights cells where its selection mode allows it, and no menu action fires. With the new lines it triggers `mnuEXE_SelectALL1`, and the built-in highlighting no longer happens in these two lists. With `grdZIPFiles` focused, Ctrl+Shift+A triggers `mnuZIP_DeSelectALL1`. In a text field neither grid has the focus, so Ctrl+A still selects the field's text. The same holds for a cell editor, which takes the focus from its grid.

I spell out both key combinations because Qt's standard Deselect key has no binding on some platforms. Style or platform settings can hide shortcuts in context menus, so I turn their display on explicitly. Delete ZIP File stays without a key, since a stray key press there would be costlier. A test should focus each grid in turn, send both combinations and check that exactly the matching action fires, then send Ctrl+A to a line edit and check that none of them does.

@@ -215,6 +215,15 @@
                                       QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
 
     // --- pop-up menus of the two file lists ---
+    // Gives a menu entry a key that works while its list has the focus, so both lists can use the
+    // same keys; the menu shows the key beside the entry.
+    auto giveListKey = [](QTableView* list, QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+    };
+
     mnuEXEList = new QMenu(this);
     mnuEXEList->setObjectName(QStringLiteral("mnuEXEList"));
     mnuEXE_SelectALL1 = mnuEXEList->addAction(QStringLiteral("Select ALL"));
@@ -238,6 +247,14 @@
     // and bindHandlers pops up the matching menu.
     grdFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     grdZIPFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // In these lists Ctrl+A runs Select ALL instead of the view's own highlighting of the cells.
+    const QKeySequence selectAllKey(Qt::CTRL | Qt::Key_A);
+    const QKeySequence deselectAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    giveListKey(grdFiles, mnuEXE_SelectALL1, selectAllKey);
+    giveListKey(grdFiles, mnuEXE_DeSelectALL1, deselectAllKey);
+    giveListKey(grdZIPFiles, mnuZIP_SelectALL1, selectAllKey);
+    giveListKey(grdZIPFiles, mnuZIP_DeSelectALL1, deselectAllKey);
 
     // The lists' models and columns belong to their own parts; the views exist now.
     setupFileGrids();
